Some of the table export tests promise more than they check. The test of names in several scripts says that the problem columns line up with the heading, but it never looks at them. The bidirectional test would also pass if the controls were silently dropped instead of being shown as question marks. The test of part standings reads the title alone, so rows from a later moment would go unnoticed. The two masking tests read rows by index without first checking that the table has the expected number of lines. Make these tests verify what they state, without loosening any existing check.

The weakness is in the tests themselves: their names and comments describe guarantees that the assertions do not enforce. The comment in the names test says that the problem columns start where the heading's do, yet what follows it is a loop over the names, and the check just before it concerns trailing spaces. Nothing there looks at a problem column. The wording is also slightly wrong, because cells are right-aligned: a cell shares its last column with the label, not its first.

To check this I locate the labels A, B and C in the heading and compare positions counted from the end of the line. Counting bytes from the start would not work, because a name may take more bytes than display columns. Everything after the name is ASCII, so a byte distance from the end equals a distance in columns. At that place a row must have a non-space character, and the next character must be a space. Together these two conditions say that the cell ends exactly under its label, whether it is "." or "+2".

The part-standings table works as an example. Its heading, "  Team  A  Solved  Penalty", has 26 characters with the label at index 8, so the distance from the end is 18. The row "1 A     +       1       10" also has 26 characters, and 26 minus 18 gives index 8, which holds the "+", followed by a space. If the cell sat one column to the left, index 8 would be a space and the check would fail. I also assert that the label is found and that the row is longer than the distance, so a malformed table fails cleanly and no subtraction wraps around.

The bidirectional test only requires that the three control sequences are absent from the table and that each row is as wide as the heading. Suppose the exporter dropped U+202E: the name would come out as "RighttfeL", the sequence would be absent, and a correctly padded row would still match the heading's width. The present lines accept that, although the test is meant to prove that a question mark appears. With the new lines, the search for "Right?" fails on such output, while a masked name satisfies it.

I check the text on either side of each control, such as "Right?" and "?tfeL", and do not pin a whole row. This proves that a mark stands in the control's place and that the rest of the name survives next to it. It deliberately says nothing about how many marks stand for one control, since the existing checks in that test do not settle this either. "Mark?" has only a left side because its control ends the name.

Both masking tests loop over lines 3 to 5 of the split table without checking that those lines exist. A short table would make the test read past the end of the vector, and an extra line from an unmasked line break would not be reported as such. Each table should have a title, a blank line, a heading and three rows, so I assert six lines before the loop. I use ASSERT_EQ and not EXPECT_EQ because continuing after a wrong count is exactly what must not happen. The comment about "three masked rows" also needs correcting, since only two of the names in that test contain a control character.

The part-standings test compares only the first line, "minute 10 of 300, 1 run". A writer that took the title from the cursor but the rows from the end of the contest would pass today, with B shown as solved. I compare the whole table instead: A has "+", one solved problem and penalty 10, because 600 seconds is minute 10, and B has "." with zeros. The title stays covered as the first line of the expected text, so the old check is not lost.

Each expectation follows from the table format that the exporter already produces: one space after the rank, two spaces between the other columns, names padded on the right, and cells and totals aligned to the right. The exporter therefore needs no change. The tests keep their names and their input contests, and they use only the helpers that this suite already relies on and GoogleTest's own assertion macros.

@@ -46,7 +46,21 @@
     // No row ends in padding.
     EXPECT_EQ(lines[i].back() != ' ', true);
   }
-  // Every name whole, and the problem columns start where the heading's do.
+  // Each problem's cells end under its label in the heading. What follows the names is ASCII, so
+  // a column is found by its bytes from the end of the line, however many bytes the name takes.
+  for (const char label : {'A', 'B', 'C'}) {
+    const size_t labelAt = lines[2].find(label);
+    ASSERT_NE(labelAt, std::string::npos) << label;
+    const size_t fromEnd = lines[2].size() - labelAt;
+    for (size_t i = 3; i < lines.size(); ++i) {
+      const std::string& row = lines[i];
+      ASSERT_GT(row.size(), fromEnd) << row;
+      const size_t cellEnd = row.size() - fromEnd;
+      EXPECT_NE(row[cellEnd], ' ') << label << " in " << row;
+      EXPECT_EQ(row[cellEnd + 1], ' ') << label << " in " << row;
+    }
+  }
+  // Every name appears whole.
   for (const std::string& name : names) {
     bool found = false;
     for (size_t i = 3; i < lines.size(); ++i)
@@ -135,7 +149,9 @@
   EXPECT_NE(table.find("Tab?here"), std::string::npos);
   EXPECT_EQ(splitLines(table)[0], "Title??Injected, minute 300 of 300, 0 runs");
   const std::vector<std::string> lines = splitLines(table);
-  // The three masked rows still end at the heading's column.
+  // The title, the blank line, the heading and three rows: a line break let through adds a line.
+  ASSERT_EQ(lines.size(), 6u);
+  // Every row, the two with masked names included, still ends at the heading's column.
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(displayColumns(lines[i]), displayColumns(lines[2]));
 }
 
@@ -148,7 +164,14 @@
   for (const char* control : {"\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\x8f"}) {
     EXPECT_EQ(table.find(control), std::string::npos);
   }
+  // A question mark stands where each control was, next to the rest of the name: a control that
+  // was silently dropped would be absent from the output too.
+  for (const char* marked : {"Right?", "?tfeL", "Isolate?", "?x", "Mark?"}) {
+    EXPECT_NE(table.find(marked), std::string::npos) << marked;
+  }
   const std::vector<std::string> lines = splitLines(table);
+  // The title, the blank line, the heading and three rows.
+  ASSERT_EQ(lines.size(), 6u);
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(displayColumns(lines[i]), displayColumns(lines[2]));
 }
 
@@ -156,8 +179,14 @@
   const ContestAt at(makeContest({"A", "B"}, 1, {{600, 1, 0, "OK"}, {1300, 2, 0, "OK"}}, 18000, ""),
                      1);
   // An empty contest name leaves the title starting at "minute". Minute 10 and "1 run" come from
-  // the first run at 600 seconds, and a single run is written "run".
-  EXPECT_EQ(splitLines(tableOf(at))[0], "minute 10 of 300, 1 run");
+  // the first run at 600 seconds, and a single run is written "run". The rows are of the same
+  // moment: B's acceptance is the second run, so its cell is still "." and its totals are zero.
+  EXPECT_EQ(tableOf(at),
+            "minute 10 of 300, 1 run\n"
+            "\n"
+            "  Team  A  Solved  Penalty\n"
+            "1 A     +       1       10\n"
+            "2 B     .       0        0\n");
 }
 
 // A frozen feed: its pending cells as "?N", how far it reaches in the title, and the teams'
